When AudioSettings.json contains a misspelt name, the parser rejects it and repeats the wrong spelling, but gives no hint of the right one. A designer who writes "PopupOpenning" has to look up the accepted names elsewhere, although the parser has them at hand.

For an unknown key, an unknown CommonSfx event and an unknown EffectsSet effect, the error should also offer the closest accepted name when the spelling is only a slip away. When nothing is close, the message should stay as it is. The same files must be accepted and refused as before, and the current wording must remain at the start of the problem text.

Three checks report a name that the parser does not know. RejectUnknownKeys compares each key of an object with the list it is given, and the loops over CommonSfx and EffectsSet look each key up with IndexOf. All three then call Fail with a text that quotes only the offending name. At that moment the accepted names are in hand, as known, CommonSfx::kEventNames or EffectsSet::kSlotNames, yet none of them reaches the message. The comment above RejectUnknownKeys says that the check exists to catch misspelt keys, so a misspelling is the expected case.

The simplest alternative is to print every accepted name. That works for a short list, but CommonSfx has nine events and EffectsSet has eleven slots, so the line becomes long and the reader still has to compare spellings. Accepting a near match silently is worse, because the strictness here is deliberate and a guess could configure the wrong sound. I therefore keep the refusal and add one name to the message, phrased as a question.

Closeness is the Levenshtein distance: the number of characters inserted, removed or replaced. One row of the table is enough to compute it, sized by the accepted name. A prefix comparison would miss slips near the start of a word, and a comparison that only ignores case would miss dropped or doubled letters. The distance covers ordinary slips of both kinds, because a single wrong capital counts as one replacement.

The limit needs some care. Names of five or more characters allow a distance of two, which matters because two swapped neighbouring letters cost two replacements: "Meter" is at distance two from the documented key "Metre". Shorter names allow only one. Otherwise an unknown effect "Loop" would be answered with "Lost", which differs from it in half of its letters. Among the candidates within their limit the smallest distance wins, and on a tie the name listed first is kept. The nearest-wins rule matters for pairs such as MinVolume and MaxVolume: "MnVolume" is one step from the first and two from the second, so it has to lead to MinVolume.

Take "PopupOpenning" under CommonSfx. Today the problem text is "unknown event 'PopupOpenning'". With the suggestion it becomes "unknown event 'PopupOpenning', did you mean 'PopupOpening'?", because removing one n gives the accepted name. An effect called "Explosion" in EffectsSet is not within two steps of any slot, so its text remains "unknown effect 'Explosion'" both before and after. The suggestion is an empty string in that case and adds not even a trailing comma.

The length of a key comes from the file, so I do not want to run the comparison on arbitrarily long text. The difference in length is a lower bound for the distance, so any name whose length differs by more than its limit can be skipped before the table is built. This also disposes of an empty key, which is too far from every accepted name. The work happens only on the way to Fail, so a valid file costs nothing extra.

RejectUnknownKeys holds an initializer_list, while the event and slot names are arrays of different sizes. A small template over the container serves all of them without copying names or changing a signature. The row is a std::vector filled with std::iota, which calls for the numeric and vector headers. Which inputs fail, the order of the checks and the exception type all stay the same. Only the end of the text differs, so a comparison against a complete message for a near miss would notice. Any existing test that does this still has to be checked, though matching on the quoted name is probably the usual form.

Tests should pin one near miss for each of the three messages, including the full suggested name. They should also cover "MnVolume" for the choice between two close names, "Meter" for swapped letters, and "Loop" as an effect to hold the tighter limit on short names. A name far from everything should still produce the old text with nothing after the closing quote.

@@ -16,6 +16,8 @@
 #include "Platform/Engine/Scene.h"
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace Zarnith
 {
@@ -39,13 +41,58 @@
     return *found;
 }
 
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other. Only one row of the table is kept.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown ..." message: the closest known name, or nothing when none is close.
+template <class Names>
+std::string Suggestion(const Names& known, std::string_view key)
+{
+    std::string_view closest;
+    std::size_t least = key.size() + 1;
+    for (const std::string_view name : known)
+    {
+        // Two steps allow for swapped letters, but would turn a short name into a different word.
+        const std::size_t limit = name.size() < 5 ? 1 : 2;
+        // The distance is at least the difference in length, so a very long key is never compared.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > limit)
+            continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= limit && distance < least)
+        {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest.empty() ? std::string() : Engine::Debug::Format(", did you mean '{0}'?", closest);
+}
+
 // Turns a misspelt optional key into an error; without this it would silently leave the default in
 // place.
 void RejectUnknownKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> known)
 {
     for (const auto& [key, value] : object.items())
         if (std::find(known.begin(), known.end(), key) == known.end())
-            Fail(where, Engine::Debug::Format("unknown key '{0}'", key));
+            Fail(where, Engine::Debug::Format("unknown key '{0}'{1}", key, Suggestion(known, key)));
 }
 
 float Number(const Json& object, const std::string& where, const char* key, float min, float max)
@@ -219,7 +266,8 @@
     {
         const int index = IndexOf(CommonSfx::kEventNames, key);
         if (index < 0)
-            Fail("CommonSfx", Engine::Debug::Format("unknown event '{0}'", key));
+            Fail("CommonSfx", Engine::Debug::Format("unknown event '{0}'{1}", key,
+                                                    Suggestion(CommonSfx::kEventNames, key)));
         settings.Common[static_cast<std::size_t>(index)] = ParseEffect(value, "CommonSfx." + key);
         present[static_cast<std::size_t>(index)] = true;
     }
@@ -238,7 +286,8 @@
     {
         const int index = IndexOf(EffectsSet::kSlotNames, key);
         if (index < 0)
-            Fail("EffectsSet", Engine::Debug::Format("unknown effect '{0}'", key));
+            Fail("EffectsSet", Engine::Debug::Format("unknown effect '{0}'{1}", key,
+                                                     Suggestion(EffectsSet::kSlotNames, key)));
         settings.Gameplay[static_cast<std::size_t>(index)] = ParseEffect(value, "EffectsSet." + key);
     }
     if (json.contains("Playlists"))
